When several remote participants lose their leases in the same expiry check, forget_expired_participants releases them one after another. Each release takes the SEDP, peer type and TypeLookup locks again and gathers the still announced types again. The earlier releases also count endpoints of participants that have already expired as still announcing their types. Please make participants that expire together leave as one group, so that shared work is done once and none of their endpoints counts as present. Releasing a single participant must behave as it does now, and the returned prefixes must keep their order.

release_departed_participant handles exactly one prefix. It takes the SEDP lock, removes the participant, collects the types that are still announced, and then visits the peer types and the TypeLookup writers and readers under their own locks. After that it unmatches the removed endpoints and wakes the tick. forget_expired_participants calls this whole sequence once per entry in gone, although expire has already taken all of those participants out of the cache in one step.

The first consequence is repeated work. announced_types runs over the SEDP cache on every release, and it probably visits every endpoint that is left. Suppose three participants with ten endpoints each expire together while forty endpoints of other participants remain. If the function yields one entry per endpoint, the three passes yield 60, 50 and 40 entries when no endpoint has arrived or left in between, because each participant's own endpoints are removed just before its pass. That makes 150 entries, and only the last 40 describe the real state. The four locks are also taken three times each, and wake_tick_for is called three times.

The second consequence concerns accuracy. Take participants A and B that expire together, where A taught type T and an endpoint of B announces T. When A is released, B's endpoints are still in the SEDP cache, so still_announced contains T and forget_peer has a reason to keep it. Whether T goes later then depends on how forget_peer treats a type that B announced but did not teach. It probably handles that, but the caller should not hand it a list that counts an expired participant as present.

I therefore move the sequence into a file-local function, release_departed_participants, which takes a span of prefixes. Under one SEDP lock it removes every prefix, and only then calls announced_types. In the first example that single pass yields 40 entries. In the second example T is absent from still_announced as long as no remaining endpoint announces it, so the calls for A and B both see the true state. The peer types and the TypeLookup writers and readers are each locked once, with a loop over the prefixes inside.

A smaller alternative would be to keep the loop in forget_expired_participants and pass a precomputed type list into each release. That does not work well, because the list is only right after every participant has left SEDP, so the SEDP step has to be separated from the rest anyway. Exposing the group function in the header is not needed either, since the expiry path is the one place here that has several prefixes at hand. The code that handles participants evicted from the cache releases one prefix at a time, so release_departed_participant stays with its signature and passes a span of length one.

I keep one SedpEvents per participant instead of merging them. unmatch_removed_endpoints receives the removals of a single participant today, and I would have to check that it accepts a mixture before relying on that. With separate events it gets the same kind of argument as before, in the same participant order, and the has_removals test still skips a participant that had no endpoints. One difference can be noticed: when the first participant's endpoints are unmatched, the others have already left SEDP as well. That fits, since all of them are already out of the participant cache.

The locking rule stays intact. Each lock is released at the end of its if block before the next is taken, and none of them is held during unmatching. The SEDP lock is held somewhat longer for a group than for one participant, but the type collection under it happens once. If the SEDP lock is not obtained, there are no events and still_announced is empty, which is what a single release gives now. If gone is empty, the present loop does nothing, so the new function returns at once for an empty span and does not wake the tick.

The due time needs a little care. next_due is now read after every departed participant has been forgotten, so it reflects the final state of the peer types, and one wake_tick_for call is enough. The function comment has to change too, because it speaks of one participant and should say why the SEDP removals come before the type collection.

A test should let two participants expire at the same time and check that both prefixes come back in lease order and that local endpoints matched with either are unmatched. A second case should have one participant teach a type that the other announces, and check that learnt_types drops to zero after the expiry. The single-participant paths are worth running unchanged beside these.

@@ -1,4 +1,6 @@
 #include "dcps/runtime/participant_departure.hpp"
+
+#include <span>
 
 #include "dcps/runtime/compatibility.hpp"
 #include "dcps/runtime/hooks.hpp"
@@ -16,31 +18,48 @@
     return out;
 }
 
-}  // namespace
-
-// SEDP and the TypeLookup writers and readers forget the participant (its
-// proxies go, so no heartbeat, repair or acknowledgement reaches it; its
-// endpoints leave the endpoint cache), the peer types forget what it taught
-// or failed to give, and the local endpoints unmatch what it had. The room
-// its types held may let types that waited for it be asked for: the tick
-// wakes for that. Locks: the SEDP stack alone, the peer types alone, then
-// none.
-void release_departed_participant(const std::shared_ptr<DcpsRuntime>& rt, const rtps::GuidPrefix& prefix) {
-    discovery::SedpEvents removed;
+// Releases the participants of `prefixes`, which left together. SEDP and the
+// TypeLookup writers and readers forget them (their proxies go, so no
+// heartbeat, repair or acknowledgement reaches them; their endpoints leave
+// the endpoint cache), the peer types forget what they taught or failed to
+// give, and the local endpoints unmatch what they had. All of them leave SEDP
+// before the types still announced are collected: an endpoint of one must not
+// keep a type that another taught. The room their types held may let types
+// that waited for it be asked for: the tick wakes for that, once. Locks: the
+// SEDP stack, the peer types, the TypeLookup writers and the readers, each
+// alone; none while the local endpoints unmatch.
+void release_departed_participants(const std::shared_ptr<DcpsRuntime>& rt,
+                                   std::span<const rtps::GuidPrefix> prefixes) {
+    if (prefixes.empty()) return;
+    // One entry per participant, in the order of `prefixes`.
+    std::vector<discovery::SedpEvents> removed;
+    removed.reserve(prefixes.size());
     std::vector<types::TypeIdentifier> still_announced;
     if (auto sedp = rt->sedp->lock()) {
-        removed = (*sedp)->on_participant_removed(prefix);
+        for (const auto& prefix : prefixes) removed.push_back((*sedp)->on_participant_removed(prefix));
         still_announced = announced_types((*sedp)->cache());
     }
     std::optional<foundation::Duration> types_due;
     if (auto types = rt->peer_types->lock()) {
-        (*types)->forget_peer(prefix, still_announced);
+        for (const auto& prefix : prefixes) (*types)->forget_peer(prefix, still_announced);
         types_due = (*types)->next_due();
     }
-    if (auto writers = rt->type_lookup_writers->lock()) (*writers)->on_participant_removed(prefix);
-    if (auto readers = rt->type_lookup_readers->lock()) (*readers)->on_participant_removed(prefix);
-    if (removed.has_removals()) unmatch_removed_endpoints(rt, removed);
+    if (auto writers = rt->type_lookup_writers->lock()) {
+        for (const auto& prefix : prefixes) (*writers)->on_participant_removed(prefix);
+    }
+    if (auto readers = rt->type_lookup_readers->lock()) {
+        for (const auto& prefix : prefixes) (*readers)->on_participant_removed(prefix);
+    }
+    for (const auto& events : removed) {
+        if (events.has_removals()) unmatch_removed_endpoints(rt, events);
+    }
     rt->wake_tick_for(types_due);
+}
+
+}  // namespace
+
+void release_departed_participant(const std::shared_ptr<DcpsRuntime>& rt, const rtps::GuidPrefix& prefix) {
+    release_departed_participants(rt, std::span<const rtps::GuidPrefix>(&prefix, 1));
 }
 
 std::vector<rtps::GuidPrefix> forget_expired_participants(const std::shared_ptr<DcpsRuntime>& rt,
@@ -53,10 +72,8 @@
     }
     std::vector<rtps::GuidPrefix> prefixes;
     prefixes.reserve(gone.size());
-    for (const auto& p : gone) {
-        release_departed_participant(rt, p.prefix());
-        prefixes.push_back(p.prefix());
-    }
+    for (const auto& p : gone) prefixes.push_back(p.prefix());
+    release_departed_participants(rt, prefixes);
     return prefixes;
 }
 
